In the fuzzer's entry point, the checks of DecodeWithPc and DecodeTid are written out in the middle of the code that prepares the input, and the PC part tests the same result for success twice. Give the promises of these two decoders a readable place of their own, as CheckResult already gives a plain decode. What aborts, in which order and with which message must not change.

LLVMFuzzerTestOneInput does two jobs in this stretch. It prepares input, building pc from the first two bytes and uii as a copy of the rest, and it also spells out what DecodeWithPc and DecodeTid owe their callers. The promises of a decoded EPC already sit in CheckResult, so these two are the odd ones out. The PC block also asks r.ok() twice in a row, once joined to the toggle-bit and length conditions and once to decide whether CheckResult runs. A reader has to combine the two to see that both concern only a successful decode.

I want one function per decoder in the anonymous namespace, CheckWithPc and CheckTid, each taking a pointer and a length as CheckResult does. In CheckWithPc the hex comparison comes first because it applies to every result. A return on !r.ok() follows, and after it the two remaining checks need no success test of their own. Merely nesting the two conditions under one r.ok() inside the entry point would remove the repetition, but the promises would still be mixed with the slicing of the input. I also keep the local Hex for the comparison and do not switch to uhf::epc::Hex. The library fills Result::hex with its own function, so comparing against that same function would prove much less.

The copies have to stay where they are. The uii vector holds exactly the bytes after the PC word, and CheckWithPc must receive its data() and size(), not a pointer into data. That way a read past the end still leaves the heap buffer. For an input of exactly two bytes uii is empty, so the length is 0 and used is 0, as today. CheckTid gets epc.data() and epc.size(). The epc vector is the copy of the whole input, so its size equals the size that the present conditions use.

Take a PC word of 0x3000 followed by 12 bytes. Its length field is 6, so claimed is 12 and used is 12, and a successful result goes on to CheckResult with 12 bytes, both now and afterwards. With 0x3100 and the same bytes the toggle bit is set, so a successful result aborts with "DecodeWithPc decoded past its PC word" in both forms, while an unsuccessful one passes once its hex matches. For a TID of 8 bytes in class 0xE2, the serial may cover at most 16 bits, which is four hex digits. A fifth digit makes 20 bits and aborts before and after.

No new test is needed, because the fuzzer is itself the check and its conditions are the same. What a review should pin down is the order: hex first, then the toggle and length condition, then CheckResult, and the TID checks after all of these. The message texts should also be compared, since they tell one kind of crash from another.

@@ -78,6 +78,26 @@
   }
 }
 
+// The promises of DecodeWithPc for a PC word and the UII uii[0..n) after it.
+void CheckWithPc(uint16_t pc, const uint8_t* uii, size_t n) {
+  const uhf::epc::Result r = uhf::epc::DecodeWithPc(pc, uii, n);
+  const size_t claimed = static_cast<size_t>(pc >> 11) * 2;
+  const size_t used = claimed < n ? claimed : n;
+  if (r.hex != Hex(uii, used)) Fail("DecodeWithPc hex is not the PC-sized UII", r.hex);
+  if (!r.ok()) return;
+  if ((pc & 0x0100) || claimed > n) Fail("DecodeWithPc decoded past its PC word", r.hex);
+  CheckResult(r, uii, used);
+}
+
+// The promises of DecodeTid for the TID bytes tid[0..n).
+void CheckTid(const uint8_t* tid, size_t n) {
+  const uhf::epc::Tid t = uhf::epc::DecodeTid(tid, n);
+  if (t.ok != (n >= 4)) Fail("TID ok does not follow its length", t.hex);
+  if (t.serial.size() * 4 > (n > 6 ? (n - 6) * 8 : 0) && t.allocation_class == 0xE2) {
+    Fail("TID serial longer than the bytes after the XTID header", t.hex);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,21 +108,10 @@
   if (size >= 2) {
     const uint16_t pc = static_cast<uint16_t>(data[0] << 8 | data[1]);
     std::vector<uint8_t> uii(data + 2, data + size);
-    const uhf::epc::Result r = uhf::epc::DecodeWithPc(pc, uii.data(), uii.size());
-    const size_t claimed = static_cast<size_t>(pc >> 11) * 2;
-    const size_t used = claimed < uii.size() ? claimed : uii.size();
-    if (r.hex != Hex(uii.data(), used)) Fail("DecodeWithPc hex is not the PC-sized UII", r.hex);
-    if (r.ok() && ((pc & 0x0100) || claimed > uii.size())) {
-      Fail("DecodeWithPc decoded past its PC word", r.hex);
-    }
-    if (r.ok()) CheckResult(r, uii.data(), used);
+    CheckWithPc(pc, uii.data(), uii.size());
   }
 
-  const uhf::epc::Tid t = uhf::epc::DecodeTid(epc.data(), epc.size());
-  if (t.ok != (size >= 4)) Fail("TID ok does not follow its length", t.hex);
-  if (t.serial.size() * 4 > (size > 6 ? (size - 6) * 8 : 0) && t.allocation_class == 0xE2) {
-    Fail("TID serial longer than the bytes after the XTID header", t.hex);
-  }
+  CheckTid(epc.data(), epc.size());
 
   // The same bytes as text: hex for the decoders, a URI for the encoder.
   const std::string text(reinterpret_cast<const char*>(data), size);
